The login test checks the peer's log against long groups of expected steps, and its failures are hard to read. Each missing step prints the whole log again, so a client that stops early buries the result in copies. The message also reads the same whether a step never happened or happened too early. I want each failure to say which of these it is, with line numbers, and the log to appear once, numbered. Exactly what passes and fails today must stay the same, and the log reading should have its own small tests.

The test reads the peer's log into a string called `log` and keeps a position called `at`. Five groups of checks use that pair. The login group requires its steps in order and stops the test at the first missing one. The game group and the market group only require each step to stand somewhere after `at`. The guild group and the upload group require order again, but they carry on after a miss.

Each group writes out its own search, its own comparison with `std::string::npos` and its own message. The ordered groups also repeat the arithmetic that moves `at` on to the step just found, behind it in the login group and to its start in the other two. The conditions themselves are right, so I do not want to change what passes. What is weak is what a failure tells the person who has to read it.

The first problem is volume. Every check that misses a step ends its message with the complete log. The upload group has five steps, so if the peer never sees an upload, that group alone prints five copies of the same text. The groups before it add one copy per missing step as well. The useful part of each message is a single line, and it is lost between the copies.

The second problem is that the message is ambiguous. `log.find(step, at)` returns `npos` both when the step is absent from the log and when it stands only before `at`. These point to different faults. An absent step suggests that the input never reached the client or that the client sent nothing, while an early step suggests that the script or the client did things in another order. Today both read as no such step after the earlier steps, and somebody has to search the log by hand to tell them apart.

I put the text and the position into one small class, `PeerLog`, with three questions. `Next` asks for a step after those already taken and moves the reading behind it. `Later` asks the same but leaves the reading where it is, which is what the game and market groups need. `Nowhere` searches the whole text for something that must not be there, which is what the checks on the two-letter name, the tithe above the bound and the unknown command need.

Each question returns a `testing::AssertionResult`. The library is made for this: `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result, and the failure is still reported at the line of the check that failed. A void helper with the expectations inside would report every miss from the same helper line. It could also not stop the test by itself, and the login group has to stop, because the later groups make little sense without a login.

To tell the two cases apart, a failed search from the current position is followed by `rfind` over the whole text. If that finds nothing either, the step is absent. Otherwise it stands before the reading, and the message gives the line of its last occurrence, the last step taken and the line reached. A step can only be found early once something has been taken, because with the position at zero the first search already covers everything. The name of the last step is therefore never empty in that message.

The login group shows why the last occurrence is the right one to report. It asks for "character list" twice, once before and once after the creation. If the second list never arrives, the first one is still in the text. The message then says that the step stands only before the end of "character created: rowan", and that is the true state of affairs.

Take a log of two lines, "who: 3" and "hello village", and ask for "hello village" and then "who: " in order. Under the present scheme the position after the first step is 20, the second search finds nothing, and the message says there is no "who: " after the earlier steps, followed by the log. With `PeerLog` the message says that "who: " stands only before the end of "hello village", last in line 1, with the reading at line 2. If I ask the same log for "quest board reply" instead, the message says it is not anywhere in the log.

The log should appear once per reader, so the object remembers whether it has already been shown. The first failure carries the text with numbered lines, and later failures give only their own sentence. This also works for the login group, where the first failure is the only one. Printing the log at the end of the test would miss exactly that case, because `ASSERT_TRUE` returns before the end is reached. The numbers matter because the messages now refer to lines.

What passes has to stay exactly as it is, so I keep the existing rules. A step that is not found leaves the reading where it was, and one miss does not spoil the steps after it. The texts that must never be sent are still searched from the top of the log and not from the current position. The login group stays fatal and the others stay non-fatal. The step strings and their grouping do not change.

It is tempting to require order in the game and market groups too, since the new class makes that easy. I leave them free. Nothing in those checks promises that the peer writes its lines in the order in which the steps are listed, and two of the texts may well stand on one line in either order. Making them ordered would be a new claim about the peer, and it has nothing to do with readable failures.

Because every log check now rests on this class, it deserves tests that need neither a client nor a peer. One test takes a short log with the same step twice. It checks that `Next` accepts both occurrences in turn and refuses a third, that `Later` does not move the reading, and that a refused step does not move it either. Another test pins down the two messages, their line numbers, and that only the first of them carries the log. It also checks that `Nowhere` finds text that the reading has already passed.

Line numbers come from counting the newlines before a position, which makes the first line number 1 and matches the numbering of the printed log. This work happens only on a failure, so a plain copy of the prefix is good enough. `std::count` and `std::move` call for `<algorithm>` and `<utility>`, and I include both directly. The string stream for splitting the lines is already available through `<sstream>`.

@@ -6,8 +6,10 @@
 // show the login windows over the menu background where the windows stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "datakit_install.h"
 #include "art/pc1_picture.h"
@@ -163,6 +165,91 @@
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
+// The peer's log as the test reads it, step by step from the top. A failed check says what is wrong
+// with its own step; only the first failure carries the log, with the line numbers the messages name.
+class PeerLog {
+public:
+    explicit PeerLog(std::string text) : text_(std::move(text)) {}
+
+    // The step stands after the ones taken so far; it is taken, and the reading goes on behind it.
+    // A step that is not there leaves the reading where it was.
+    testing::AssertionResult Next(const std::string& step) {
+        const testing::AssertionResult stands = Later(step);
+        if (stands) {
+            at_ = text_.find(step, at_) + step.size();
+            taken_ = step;
+        }
+        return stands;
+    }
+
+    // The step stands somewhere after the ones taken so far; the reading stays where it is.
+    testing::AssertionResult Later(const std::string& step) {
+        if (text_.find(step, at_) != std::string::npos) return testing::AssertionSuccess();
+        const size_t early = text_.rfind(step);
+        if (early == std::string::npos) return Failure("no \"" + step + "\" anywhere in the log");
+        return Failure("\"" + step + "\" only before the end of \"" + taken_ + "\": last in line " + LineOf(early) +
+                       ", read up to line " + LineOf(at_));
+    }
+
+    // The text stands in no part of the log, read or not.
+    testing::AssertionResult Nowhere(const std::string& text) {
+        const size_t found = text_.find(text);
+        if (found == std::string::npos) return testing::AssertionSuccess();
+        return Failure("unwanted \"" + text + "\" in line " + LineOf(found));
+    }
+
+private:
+    // The number of the line that holds this position, counted from 1.
+    std::string LineOf(size_t position) const {
+        const std::string before = text_.substr(0, position);
+        return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+
+    testing::AssertionResult Failure(const std::string& message) {
+        testing::AssertionResult failure = testing::AssertionFailure() << message;
+        if (shown_) return failure;
+        shown_ = true;
+        failure << "\nthe peer's log:\n";
+        std::istringstream lines(text_);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) failure << number << ": " << line << "\n";
+        return failure;
+    }
+
+    std::string text_;
+    size_t at_ = 0;      // just behind the last step taken
+    std::string taken_;  // the last step taken
+    bool shown_ = false;  // a failure has carried the log already
+};
+
+// The reading itself, on logs written here: the checks of the played game rest on it.
+TEST(PeerLogReading, StepsAreTakenInOrderAndAMissingOneMovesNothing) {
+    PeerLog log("character list\ncharacter created: rowan\ncharacter list\nwho: 3\n");
+    EXPECT_TRUE(log.Next("character list"));
+    EXPECT_TRUE(log.Later("who: "));
+    EXPECT_TRUE(log.Next("character created: rowan"));
+    EXPECT_TRUE(log.Next("character list"));
+    EXPECT_FALSE(log.Next("character list")) << "both lists were taken already";
+    EXPECT_FALSE(log.Later("character created: rowan"));
+    EXPECT_TRUE(log.Next("who: "));
+}
+
+TEST(PeerLogReading, AFailureTellsAnEarlyStepFromAMissingOneAndShowsTheLogOnce) {
+    PeerLog log("who: 3\nhello village\n");
+    ASSERT_TRUE(log.Next("hello village"));
+    const std::string early = log.Next("who: ").message();
+    EXPECT_NE(early.find("only before the end of \"hello village\": last in line 1, read up to line 2"),
+              std::string::npos)
+        << early;
+    EXPECT_NE(early.find("1: who: 3\n2: hello village\n"), std::string::npos) << early;
+    const std::string missing = log.Next("quest board reply").message();
+    EXPECT_EQ(missing, "no \"quest board reply\" anywhere in the log");
+    // What must not be there is looked for in the part already read, too.
+    const std::string unwanted = log.Nowhere("who: ").message();
+    EXPECT_EQ(unwanted, "unwanted \"who: \" in line 1");
+    EXPECT_TRUE(log.Nowhere("dance"));
+}
+
 class DemoLogin : public testing::Test {
 protected:
     void SetUp() override {
@@ -286,16 +373,12 @@
     EXPECT_FALSE(fs::exists(installation_ / "CRASHES.TXT")) << client_test::ReadFile(installation_ / "CRASHES.TXT");
 
     // The peer saw the account login, the creation and the character login, in this order.
-    const std::string log = client_test::ReadFile(peerLog_);
-    size_t at = 0;
+    PeerLog log(client_test::ReadFile(peerLog_));
     for (const std::string& step :
          std::vector<std::string>{"account login: " + account, "character list",
                                   std::string("character created: ") + kCharacter, "character list",
-                                  std::string("character login: ") + kCharacter}) {
-        const size_t found = log.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "no \"" << step << "\" after the earlier steps in\n" << log;
-        at = found + step.size();
-    }
+                                  std::string("character login: ") + kCharacter})
+        ASSERT_TRUE(log.Next(step));
 
     // In the game: the chat line reached the peer, WHO was asked, the quest board's reply came back
     // with the quest typed into it, the character page's raise button raised Strength; "~tips"
@@ -306,34 +389,28 @@
                                     std::string("Find the lost lamb"), std::string("raise Strength to 13, stats sent"),
                                     std::string("cast fire bolt at monster 20, words said"),
                                     std::string("request 77, as asked"), std::string("make recipe 1, failed, 7 iron left")})
-        EXPECT_NE(log.find(step, at), std::string::npos) << "no \"" << step << "\" in the game part of\n" << log;
+        EXPECT_TRUE(log.Later(step));
     // The market and the post: a purchase with its total, a sale, the knight's letter read and answered.
     for (const std::string step : {"market: purchase of 5 from listing 301 (Health Potion by Mira, 1.50 gp each), total 5 gold",
                                    "market: sale of slot 4 (Kite Shield) at 35.00 gp", "mail: message 301 from Brannoc sent",
                                    "mail to Brannoc subject \"Re: Supplies for the road\" text \"thanks\""})
-        EXPECT_NE(log.find(step, at), std::string::npos) << "no \"" << step << "\" in the game part of\n" << log;
+        EXPECT_TRUE(log.Later(step));
     // Guilds, religion and the board, in the order played.
     for (const std::string step :
          {"guild list request: 4 guilds sent", "join Ashen Ravens: the officer Brann", "title Count (row 2",
           "relation window sent", "peace with  Wolves ", "creation of \"abc\": already in a guild",
           "religion: tithe 120, faith 2",
           "religion: tithe 7000000, refused: only", "board: asked for in chat", "board: move report (2,5)->(3,4): answered",
-          "the peer moves (1,2)->(0,3)", "board: window 300 closed"}) {
-        const size_t found = log.find(step, at);
-        EXPECT_NE(found, std::string::npos) << "no \"" << step << "\" after the earlier steps in\n" << log;
-        if (found != std::string::npos) at = found;
-    }
+          "the peer moves (1,2)->(0,3)", "board: window 300 closed"})
+        EXPECT_TRUE(log.Next(step));
     // The map editor: one sector uploaded, its packets in order and its header equal to the payload's
     // (this test's peer serves no map, so it takes the upload that far and refuses to apply it).
     for (const std::string step : {"upload 1/5: attribute block of map 3", "upload 2/5: sector payload of map 3", "upload 3/5: end",
-                                   "upload 4/5: PING!", "upload refused: the peer serves no map 3"}) {
-        const size_t found = log.find(step, at);
-        EXPECT_NE(found, std::string::npos) << "no \"" << step << "\" after the earlier steps in\n" << log;
-        if (found != std::string::npos) at = found;
-    }
-    EXPECT_EQ(log.find("creation of \"ab\""), std::string::npos) << "a two-letter name is never sent";
-    EXPECT_EQ(log.find("tithe 7000001"), std::string::npos) << "a tithe above the bound is never sent";
-    EXPECT_EQ(log.find("dance"), std::string::npos) << log;
+                                   "upload 4/5: PING!", "upload refused: the peer serves no map 3"})
+        EXPECT_TRUE(log.Next(step));
+    EXPECT_TRUE(log.Nowhere("creation of \"ab\"")) << "a two-letter name is never sent";
+    EXPECT_TRUE(log.Nowhere("tithe 7000001")) << "a tithe above the bound is never sent";
+    EXPECT_TRUE(log.Nowhere("dance")) << "an unknown command is never sent";
     const std::string ini = client_test::ReadFile(installation_ / "quorin.ini");
     EXPECT_NE(ini.find("FastTips=1"), std::string::npos) << ini;
 
